The particle tests never call Play while a burst is still flying, nor change the settings of an existing particle system. A restart that kept old dots, burst from the old place or ignored new settings would go unnoticed. Please cover both: playing again mid-burst after the object has moved, and giving a flying burst a new count and colour before playing it again.

ParticleSystem promises that Play starts a fresh burst from where the object is now and drops any dots still flying. SetSettings only stores the new values, so they should matter once a burst is started again. Neither promise is pinned when Play interrupts a burst that is already running. The neighbouring test that turns playOnEnable off is about waiting for Play, which is a different situation. I want the restart itself to have its own cases.

The first case lets a burst run for 20 frames, moves the object to (4, -1, 0) and calls Play directly. I do not switch the object off and on here, because that goes through OnDisable, which may clear the dots before the new burst begins. Only a direct call shows that Play itself drops what is flying. With the fixture's Burst() settings there are 8 dots, so a Play that merely added new ones would leave 16. Today no check notices that, while the new case expects exactly 8. It also expects each of them at (4, -1, 0), so a Play that remembered an earlier starting point would fail too.

The restarted burst must also get a whole lifetime. Burst() lasts 30 frames of 1/60 s, and 20 of them are used up before the restart. If the old time carried on, the burst would end 10 frames after Play. The case therefore expects it to be playing after 29 more frames and finished after one more. Checking both sides of that boundary catches a lifetime that is too short as well as one that is too long. The second bound is as exact as the first, because the fresh dots should age by the same steps as those of any other burst.

The second case changes the settings while 8 dots are flying, to a count of 3 and a colour whose green is 0.25. Right after SetSettings I expect still 8 dots, because storing settings should not touch the running burst. After Play I expect 3, and after one further frame a green of exactly 0.25 on each. I compare green and leave alpha alone, since the dots fade through their alpha and its value after a frame depends on the fade curve. I do not check how a changed lifetime affects dots already in the air. The interface does not promise anything about that, and a test should not turn an accident of the implementation into a rule.

Both cases use the existing fixture and the public interface, so nothing else has to change. I keep them as two tests, because a failure then says directly whether the restart or the handling of new settings is broken. ASSERT_EQ guards the dot count before each loop, so an empty list cannot make the position or colour checks pass without checking anything.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(particles.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayDuringABurstStartsAFreshOneWhereTheObjectIsNow) {
+    ParticleSystem& particles = MakeInactive(Burst());
+    particles.Object().SetActive(true);
+    platform.RunFrames(20);
+
+    particles.Object().SetPosition({4.0f, -1.0f, 0.0f});
+    particles.Play();
+    // Still 8 and not 16: the dots of the first burst are dropped.
+    ASSERT_EQ(particles.Particles().size(), 8u);
+    for (const auto& particle : particles.Particles()) EXPECT_EQ(particle.position, (Vector3{4.0f, -1.0f, 0.0f}));
+
+    // The 20 frames already played do not count towards the new burst's 30.
+    platform.RunFrames(29);
+    EXPECT_TRUE(particles.IsPlaying());
+    platform.RunFrames(1);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnEnableItWaitsForPlayAndStopEndsIt) {
     ParticleSystem::Settings settings = Burst();
     settings.playOnEnable = false;
@@ -104,5 +122,22 @@
     EXPECT_TRUE(particles.Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, NewSettingsLeaveTheFlyingDotsAndShapeTheNextBurst) {
+    ParticleSystem& particles = MakeInactive(Burst());
+    particles.Object().SetActive(true);
+
+    ParticleSystem::Settings changed = Burst();
+    changed.count = 3;
+    changed.color = Color{0.0f, 0.25f, 1.0f, 1.0f};
+    particles.SetSettings(changed);
+    EXPECT_EQ(particles.Particles().size(), 8u);
+
+    particles.Play();
+    ASSERT_EQ(particles.Particles().size(), 3u);
+    platform.RunFrames(1);
+    ASSERT_EQ(particles.Particles().size(), 3u);
+    for (const auto& particle : particles.Particles()) EXPECT_EQ(particle.color.g, 0.25f);
+}
+
 }  // namespace
 }  // namespace Engine::Render
